The skipped-pixel dither test only looks at the row containing the skipped pixel, so an engine that loses or misplaces the error owed to the row below would still pass. Have it check that row for both engines, and correct the comment's wrong Stucki error value.

The test ASkippedPixelSpreadsNoErrorAndAbsorbsWhatReachedIt dithers column 0 with an error, skips column 1, dithers column 2 and then compares the colours asked for. Both the Stucki and the Floyd-Steinberg block stop at the end of that row. Each engine also owes part of column 0's error to the next row, and no assertion here reads it. The comment at the top is wrong too: it gives the error as +32 and then speaks of Stucki's 4/42, while the Stucki arithmetic just below it uses an error of 42.

The gap matters most for Floyd-Steinberg, because that engine holds the shares for the row below in carried terms that move along with each pixel. Suppose SkipPixel only cleared the share for the next pixel and advanced the column. Column 2 would still ask for 100, so the present check would pass, yet the 5/16 meant for column 0 of the next row would end up under column 1. The engine as it stands passes a zero error through the same carry step, so its shares land correctly and the stronger check should pass.

I continue both existing blocks into a second row instead of writing a separate test, since the state after the skip is exactly what needs examining. Clearing lookup.asked after the first comparison keeps the first-row assertions intact and leaves the new expectations with only second-row values. That row runs right to left, and the script is used up by then, so every match is exact and only column 0's error can change the requests.

For Stucki with error 42, columns 2, 1 and 0 receive weights 2, 4 and 8 of 42, which gives 102, 104 and 108. For Floyd-Steinberg with error 32, column 2 receives nothing, column 1 gets (32 + 8) / 16 = 2 and column 0 gets (160 + 8) / 16 = 10, so the requests are 100, 102 and 110. The faulty skip described above would ask for 102, 110 and 100 instead and fail. Column 1 is the case to pin down most firmly: being skipped in one row must not cost it its share in the next.

@@ -337,9 +337,10 @@
 }
 
 TEST(DitherEngineTest, ASkippedPixelSpreadsNoErrorAndAbsorbsWhatReachedIt) {
-    // Error +32 at column 0; column 1 is skipped; column 2 would have had
-    // Stucki's 4/42 of it from two places back, and gets it, but nothing from
-    // column 1. Floyd-Steinberg's 7/16 of the error stops at the skipped pixel.
+    // Column 0 leaves an error (42 for Stucki, 32 for Floyd-Steinberg); column 1
+    // is skipped. Column 2 gets Stucki's 4/42 from two places back, but nothing
+    // from column 1; Floyd-Steinberg's 7/16 stops at the skipped pixel. The row
+    // below still gets its shares of column 0's error, each in its own column.
     {
         // Stucki's far term from two columns back: (4 * 42 + 21) / 42 = 189 / 42 = 4, so column 2
         // asks for 104.
@@ -355,6 +356,11 @@
         // Three columns used on a left-to-right row leave CurrentColumn one past the end, 3, the
         // value that ends a row in ScanOrder.
         EXPECT_EQ(engine.CurrentColumn, 3);
+        // The row below, from the right: 2/42, 4/42 and 8/42 of the 42.
+        lookup.asked.clear();
+        engine.NextRow();
+        for (int i = 0; i < 3; ++i) engine.DitherPixel(100, 100, 100, chosen);
+        EXPECT_EQ(lookup.asked, (std::vector<int>{102, 104, 108}));
     }
     {
         // Floyd-Steinberg would pass (7 * 32 + 8) / 16 = 14 to column 1; with column 1 skipped,
@@ -366,6 +372,12 @@
         engine.SkipPixel();
         engine.DitherPixel(100, 100, 100, chosen);
         EXPECT_EQ(lookup.asked, (std::vector<int>{100, 100}));
+        // The row below, from the right: nothing at column 2, then (1 * 32 + 8) / 16 = 2 under the
+        // skipped pixel and (5 * 32 + 8) / 16 = 10 at column 0.
+        lookup.asked.clear();
+        engine.NextRow();
+        for (int i = 0; i < 3; ++i) engine.DitherPixel(100, 100, 100, chosen);
+        EXPECT_EQ(lookup.asked, (std::vector<int>{100, 102, 110}));
     }
 }
 
